Scripts can turn a screen point into a point on a view port's plane with screen_to_view_port, but they have no way back. A script that wants a 2D hint or cursor over a spot on an in-world view port has to rebuild the camera projection itself, from values the view port functions do not give it.

Please add a Lua function view_port_to_screen(index, offset). It takes an offset from the plane origin, as screen_to_view_port answers it, and returns screen x and y. It returns nil when no screen point exists, for example behind the camera. Results of screen_to_view_port must stay as they are.

The mapping between the screen and a view port's plane goes one way today. screen_to_view_port reads the perspective scales, the viewport size and main_camera_tm, builds a ray direction through the screen point, intersects it with the plane and returns the hit point relative to the plane origin. Nothing registered next to it performs the reverse step, so a script that holds such an offset cannot find out where it appears on the screen.

The need is natural for a GUI that lives in the world. A script may want to keep a tooltip beside a button drawn on a panel, or an on-screen marker over a spot that was picked earlier while the camera moves. To do that it would need the same four inputs: wk and hk, the half viewport size, and the camera matrix. They are all local to screen_to_view_port, which answers only the final point.

The contract I want is that the two functions are inverses of each other. Whatever offset screen_to_view_port returns for a point in front of the camera, view_port_to_screen should take unchanged and answer the screen point it came from, up to rounding. That fixes the input as a vector relative to the plane origin in world orientation, and the output as the same screen coordinates that screen_to_view_port accepts.

The simplest route would be a second function that repeats the calls to drv_get_perspective and getview and the zero checks. I don't like that, because the two directions only agree as long as they treat the viewport in the same way. The present code halves w and h as integers, measures x and y from that half size and ignores vx and vy. If one copy changed any of this and the other did not, markers would drift away from picked points without an obvious failure.

So I put the camera inputs and both directions of the projection in one small struct, ViewPortCamera. Its init gathers the scales, the half sizes and the matrix, and answers false where the present code gives up: no perspective, no viewport, a zero half size or a zero scale. rayDir holds the existing direction formula, and project holds its inverse directly below, so the pair can be read and checked together.

screen_to_view_port must not change its answers. The half sizes become floats inside the struct, but they are still computed as w / 2 and h / 2 in integers and then converted, which is what float(hw) and float(hh) do now. The order of operations in nx, ny and the direction sum stays the same, and the direction is still passed through normalize_or_zero. The bad index is still tested before the perspective is queried.

For the inverse I start from how the ray is built: the direction is the camera's axis 2, plus axis 0 times nx, minus axis 1 times ny. If the vector from the camera to the point is expressed in the camera's own axes as (v.x, v.y, v.z), then nx is v.x / v.z and ny is -v.y / v.z. Multiplying by hw * wk and hh * hk and adding the centre gives x and y, with a minus sign for y because screen y grows downwards.

There are two ways to get those camera coordinates. Three dot products with the axes would be enough if main_camera_tm is always orthonormal, which is probably the case. However, rayDir does not rely on that, so I use tmops::inverse33 instead, which gives the true inverse for any camera matrix that is not singular. It also reports a singular matrix, so a camera that has not been set up yields no screen point instead of a division by zero. I subtract the camera position first and rotate afterwards, which keeps the numbers small in a large level.

Here is an example with a camera at the world origin, its axes aligned with the world axes, a 640 by 480 viewport and both scales equal to 1. The plane's normal is (0, 0, -1) and its origin is (0, 0, 10). For the screen point (480, 120), nx is 160 / 320 = 0.5 and ny is -120 / 240 = -0.5, so the ray runs along (0.5, 0.5, 1) and meets the plane at (5, 5, 10). screen_to_view_port answers (5, 5, 0), both under the present lines and under the new ones, apart from the usual float rounding.

Today the script is stuck with that (5, 5, 0). With the new function the offset is added to the origin, which gives (5, 5, 10) again. In camera axes that is the same vector, so x is 320 + 0.5 * 320 = 480 and y is 240 - 0.5 * 240 = 120. An offset of (0, 0, -20) puts the point at z = -10, behind the camera, and the answer is nil.

The failure value needs some thought. screen_to_view_port uses the zero vector for failure, which is also a legitimate answer when the ray hits the plane origin exactly. For screen coordinates a zero pair would be worse, because (0, 0) is the top left corner and a marker would jump there whenever the player turns around. A single nil lets a script write local x, y = view_port_to_screen(0, p) and hide the marker when x is nil.

The cases that give nil are a bad index, a plane with a zero normal, a missing perspective or an empty viewport, a singular camera matrix, a point that is not in front of the camera, and a result that is not finite. The zero normal covers a plane that was never set, for which screen_to_view_port also has no intersection because dn is 0. Without that check, the offset would silently be taken from the world origin. A point in front of the camera but outside the viewport still gets its coordinates, since a script may want to clamp a marker to the screen edge.

One asymmetry stays on purpose. screen_to_view_port does not look at the sign of t, so for a plane behind the camera it answers the point where the ray's line meets the plane backwards. Feeding that offset to the new function gives nil, which is right for drawing. Changing the existing answer would alter what scripts get today, so I leave it alone. The function behind the Lua name stays static, because only the script side needs it now.

A test should pin the round trip first: pick several screen points, including some away from the centre so that a wrong sign in y shows, and compare the coordinates that come back with a small tolerance. It should also do this with a turned and moved camera, since an axis-aligned camera would hide a transposed inverse. After that it should check nil for an index outside the list, for a plane that is not set and for an offset that lies behind the camera. The existing expectations for screen_to_view_port should hold without any change.

@@ -1,5 +1,5 @@
 // 3D view ports: GUI trees drawn into render targets that stand in for level textures, and the
-// mapping of screen points onto their planes in the world.
+// mapping of screen points onto their planes in the world and back.
 #include "viewPorts.h"
 #include "gameGuiLua.h"
 #include <mainScene.h>
@@ -150,6 +150,57 @@
   return len > 0 ? tmops::mul(v, 1.f / len) : Point3(0, 0, 0);
 }
 
+// The camera as the mappings between the screen and the planes use it. The screen point (x, y)
+// lies on the ray from the camera position along
+//   axis 2 + axis 0 * nx - axis 1 * ny,
+// where nx = (x - hw) / (hw * wk) and ny = (y - hh) / (hh * hk). Both directions of the mapping
+// are kept here, so that each stays the inverse of the other.
+struct ViewPortCamera
+{
+  float wk = 0, hk = 0; // the scales of the perspective
+  float hw = 0, hh = 0; // half the viewport size, in whole pixels
+  TMatrix tm;
+
+  // Takes the current camera; false without a perspective or with an empty viewport.
+  bool init()
+  {
+    float zn, zf;
+    if (!drv_get_perspective(wk, hk, zn, zf))
+      return false;
+    int vx, vy, w, h;
+    float min_z, max_z;
+    if (!getview(vx, vy, w, h, min_z, max_z))
+      return false;
+    hw = float(w / 2), hh = float(h / 2);
+    tm = main_camera_tm;
+    return hw != 0 && hh != 0 && wk != 0 && hk != 0;
+  }
+
+  // The direction of the ray through a screen point.
+  Point3 rayDir(float x, float y) const
+  {
+    float nx = (x - hw) / (hw * wk), ny = (y - hh) / (hh * hk);
+    Point3 d = tmops::sub(tmops::add(tmops::axis(tm, 2), tmops::mul(tmops::axis(tm, 0), nx)),
+      tmops::mul(tmops::axis(tm, 1), ny));
+    return normalize_or_zero(d);
+  }
+
+  // The screen point whose ray passes through the world point p; false when p is not in front
+  // of the camera. The screen point may lie outside the viewport.
+  bool project(const Point3 &p, float &x, float &y) const
+  {
+    TMatrix inv;
+    if (!tmops::inverse33(tm, inv))
+      return false;
+    Point3 v = tmops::rotate(inv, tmops::sub(p, tmops::axis(tm, 3)));
+    if (!(v.z > 0))
+      return false;
+    x = hw + v.x / v.z * (hw * wk);
+    y = hh - v.y / v.z * (hh * hk);
+    return isfinite(x) && isfinite(y);
+  }
+};
+
 void set_view_port_plane(int index, const Point3 &a, const Point3 &up, const Point3 &origin)
 {
   ViewPort *vp = get_view_port(index);
@@ -167,23 +218,11 @@
 {
   const Point3 none(0, 0, 0);
   ViewPort *vp = get_view_port(index);
-  float wk, hk, zn, zf;
-  if (!vp || !drv_get_perspective(wk, hk, zn, zf))
+  ViewPortCamera cam;
+  if (!vp || !cam.init())
     return none;
-  int vx, vy, w, h;
-  float min_z, max_z;
-  if (!getview(vx, vy, w, h, min_z, max_z))
-    return none;
-  int hw = w / 2, hh = h / 2;
-  if (hw == 0 || hh == 0 || wk == 0 || hk == 0)
-    return none;
-  float nx = (x - float(hw)) / (float(hw) * wk), ny = (y - float(hh)) / (float(hh) * hk);
-
-  const TMatrix &cam = main_camera_tm;
-  Point3 d = tmops::sub(tmops::add(tmops::axis(cam, 2), tmops::mul(tmops::axis(cam, 0), nx)),
-    tmops::mul(tmops::axis(cam, 1), ny));
-  d = normalize_or_zero(d);
-  Point3 c = tmops::axis(cam, 3);
+  Point3 d = cam.rayDir(x, y);
+  Point3 c = tmops::axis(cam.tm, 3);
   Point3 n = tmops::axis(vp->plane, 2), o = tmops::axis(vp->plane, 3);
   float dn = tmops::dot(d, n);
   if (dn == 0)
@@ -192,6 +231,20 @@
   return tmops::sub(tmops::add(c, tmops::mul(d, t)), o);
 }
 
+// The way back from screen_to_view_port: the screen point at which the point ofs away from the
+// plane origin appears. False for a bad index, a plane not set (its normal is zero, and offsets
+// from it mean nothing), no perspective or a point that is not in front of the camera.
+static bool view_port_to_screen(int index, const Point3 &ofs, float &x, float &y)
+{
+  ViewPort *vp = get_view_port(index);
+  if (!vp || tmops::length_sq(tmops::axis(vp->plane, 2)) == 0)
+    return false;
+  ViewPortCamera cam;
+  if (!cam.init())
+    return false;
+  return cam.project(tmops::add(tmops::axis(vp->plane, 3), ofs), x, y);
+}
+
 void free_all_view_ports()
 {
   for (ViewPort *vp : view_ports)
@@ -239,6 +292,22 @@
   return 1;
 }
 
+// Answers x and y, or a single nil when the point has no place on the screen: (0, 0) is a
+// screen point like any other and cannot stand for "none".
+static int lua_view_port_to_screen(lua_State *L)
+{
+  Point3 ofs = lua_get_vector3(L, 2);
+  float x = 0, y = 0;
+  if (!view_port_to_screen(int_arg(L, 1), ofs, x, y))
+  {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushnumber(L, x);
+  lua_pushnumber(L, y);
+  return 2;
+}
+
 static int lua_set_view_port_info_tm(lua_State *L)
 {
   Point3 a = lua_get_vector3(L, 2), up = lua_get_vector3(L, 3), origin = lua_get_vector3(L, 4);
@@ -253,5 +322,6 @@
   lua_register_global_function("set_render_target_to_view_port", L, lua_set_render_target_to_view_port);
   lua_register_global_function("render_view_port", L, lua_render_view_port);
   lua_register_global_function("screen_to_view_port", L, lua_screen_to_view_port);
+  lua_register_global_function("view_port_to_screen", L, lua_view_port_to_screen);
   lua_register_global_function("set_view_port_info_tm", L, lua_set_view_port_info_tm);
 }
